A label picture on the map always writes its caption on one line. A caption of several words is therefore shrunk until the whole line fits the narrow width available, and the space above and below it stays empty. Longer mark names end up too small to read from the driver's seat. Captions that are too wide should be broken between words, onto at most three lines, when that lets the text be larger. Captions that already fit, and single long words, should look as they do now. Repeated blanks in a too-wide caption may be shown as one.

LabelBitmap measures the caption at cell height 64. If the width is above 110 pixels, it picks a smaller font whose height is 7040 divided by that width. It then draws the caption with a single drawText call, centred on pixel 64 in both directions. The picture is 128 by 128 with a 3 pixel frame, so 110 pixels is a sensible text width. The same square, however, offers about 110 pixels of height, and one shrunken line uses only a small part of it.

The cause is that width is the only dimension the present code considers. A caption of two words, each 140 pixels wide at cell height 64 with a 20 pixel space between them, measures 300 pixels. The present formula gives 7040 / 300, which is 23. The text is drawn about 23 pixels high in the middle of a tile, although either word alone could be drawn at 50.

The shrinking itself is correct for a single long word, because there is nowhere to break it. What is missing is the choice to trade unused height for width when the caption has several words. The aim is therefore the largest cell height at which the words fit the square, in width and in height together. One line remains a valid outcome whenever it gives the best size.

I search for that height directly. LayOutCaption starts at 64 and goes down one pixel at a time, and for each height it asks whether the words can be wrapped. At height h a line may be 7040 / h pixels wide, measured with the font of height 64, which is the present formula turned round. The number of lines may be 110 / h, but at most three. The first height that succeeds is the largest one, so the search stops there.

Measuring with the font of height 64 throughout matters for two reasons. Only one font has to be created for the search, instead of one per candidate height. It also keeps the arithmetic identical to today's for a single line: width w fits at height h exactly when w times h is at most 7040, which is the same as h being at most 7040 / w. Text widths do not scale perfectly with the font size because of hinting, but the present code already accepts that when it says "about 110 pixels".

WrapWords fills each line from the left and starts a new one when the next word would pass the limit. For a fixed limit this greedy filling uses the fewest lines possible, so if it needs too many, no other way of breaking would do better. It also refuses at once when a single word is wider than the limit. That is how a long word forces the height down, just as it does now.

With the two words of 140 pixels, height 51 gives a limit of 138, so neither word fits. Height 50 gives a limit of 140 and allows 110 / 50, that is two lines, so each word gets its own line. The caption is drawn at 50 instead of 23. Two lines of that height take about 100 pixels, which stays inside the 110 pixel square and well clear of the frame.

A caption of three words of 100 pixels with 20 pixel spaces measures 340, and today it gets height 20. From 55 down to 37 only two lines are allowed, and the limit at 37 is 190, too little for two words together at 220. At 36 three lines are allowed and the limit is 195, so each word stands alone and the height becomes 36. This example shows why the line count has to depend on the height: allowing three lines at any height would let the text run over the frame.

The cases that must not change are covered by the same rules. A caption of at most 110 pixels is returned as it stands, as one line at height 64, before any splitting. A single word of 220 pixels fails at 33, where the limit is 213, and fits at 32, where it is 220; 32 is what the present division gives. If even height 2 fails, the layout falls back to one line at height 1, which matches the lower limit of std::max(1, ...).

Splitting needs one small decision about whitespace. I call simplified() before split(), so repeated blanks, tabs and line breaks act as one separator and no empty words appear. The visible effect is that a too-wide caption with double spaces is drawn with single ones. Captions that fit keep their spacing, because they never reach this step. An empty caption has width 0 and takes the early return, so it still leaves an empty tile.

I considered letting Qt do the wrapping, with drawText on a rectangle and the word-wrap flag. That wraps for a given font but does not choose the font, so the search for the height would remain, and each step would need a new font to measure. I also considered always splitting into two halves, but that gives poor results when the words are of very different lengths. The search over heights handles both cases without special treatment.

The drawing has to treat the lines as one block. The first baseline is 64 minus half the height of all lines, plus the ascent, and each following baseline lies one line height lower. For one line this reduces to the present expression, so the vertical position of such captions stays the same. Each line is centred by its own width, measured with the font actually used, as the present code does after choosing the smaller font.

The search costs more than a single division, since it may measure the words at several dozen heights. That is acceptable because pictures are kept by name in LabelTexture, so the search runs once for a name and not once a frame. I note this beside that function, because the reason to keep pictures is now stronger. The signature of LabelBitmap stays as it is. The existing test that builds a picture for "A very long label name" probably checks the size and the frame, and neither is touched.

A test should pin the behaviour through the pixels of the returned image, since the layout helpers are local to this source. For a caption of several long words, the rows holding dark pixels inside the frame should cover clearly more height than the same words do when joined by underscores into one unbreakable word. For the text on both, no dark pixel should touch the columns next to the frame. Exact pixel positions should be avoided, because they depend on the fonts installed.

@@ -30,6 +30,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 
 #include <GL/gl.h>
@@ -48,6 +49,12 @@
 std::atomic<uint32_t> MapGroundRequests{0};
 
 namespace {
+
+// The text of a label picture. A caption is measured at kCaptionCellHeight, which is also the largest
+// height it is drawn at, and is fitted into a square of kCaptionExtent pixels inside the frame.
+constexpr int kCaptionCellHeight = 64;
+constexpr int kCaptionExtent = 110;
+constexpr int kCaptionMaxLines = 3;
 
 bool OnGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -848,6 +855,70 @@
     return true;
 }
 
+namespace {
+
+// How a caption is written on its label picture.
+struct CaptionLayout {
+    QStringList Lines;
+    int CellHeight = kCaptionCellHeight;
+};
+
+QFont CaptionFont(int cellHeight) {
+    return FontForCellHeight(FontFamilyFor(UString("Arial")), cellHeight);
+}
+
+// Fills the lines from the left and begins a new one when the next word would pass the limit. False
+// when a word alone is wider than the limit or more than maxLines lines are needed.
+bool WrapWords(const QStringList& words, const QFontMetrics& metrics, int limit, int maxLines, QStringList& lines) {
+    lines.clear();
+    QString line;
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > limit) return false;
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (metrics.horizontalAdvance(longer) <= limit) {
+            line = longer;
+            continue;
+        }
+        lines.append(line);
+        // The word in hand needs one line more.
+        if (int(lines.size()) >= maxLines) return false;
+        line = word;
+    }
+    lines.append(line);
+    return true;
+}
+
+// Finds the largest cell height at which the caption fits the square, broken between words if that
+// helps. A caption that fits on one line at the full height is left as it is.
+CaptionLayout LayOutCaption(const QString& caption) {
+    CaptionLayout layout;
+    const QFontMetrics metrics(CaptionFont(kCaptionCellHeight));
+    if (metrics.horizontalAdvance(caption) <= kCaptionExtent) {
+        layout.Lines.append(caption);
+        return layout;
+    }
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (int height = kCaptionCellHeight; height > 1; --height) {
+        // The width allowed at this height, in pixels of the measuring font: text 220 wide there
+        // comes to 110 at height 32.
+        const int limit = kCaptionCellHeight * kCaptionExtent / height;
+        const int maxLines = std::min(kCaptionMaxLines, kCaptionExtent / height);
+        if (WrapWords(words, metrics, limit, maxLines, layout.Lines)) {
+            layout.CellHeight = height;
+            return layout;
+        }
+    }
+    // Too long for any height: one line at the smallest, since a height of 0 is no font.
+    layout.Lines = QStringList();
+    layout.Lines.append(caption.simplified());
+    layout.CellHeight = 1;
+    return layout;
+}
+
+} // namespace
+
 QImage MapView2D::LabelBitmap(const UString& text) {
     QImage bitmap(128, 128, QImage::Format_RGB32);
     bitmap.fill(QColor(224, 224, 224));
@@ -856,26 +927,24 @@
     painter.fillRect(0, 125, 128, 3, Qt::black);
     painter.fillRect(0, 0, 3, 128, Qt::black);
     painter.fillRect(125, 0, 3, 128, Qt::black);
-    const QString caption = ToQString(text);
-    QFont font = FontForCellHeight(FontFamilyFor(UString("Arial")), 64);
-    int textWidth = QFontMetrics(font).horizontalAdvance(caption);
-    if (textWidth > 110) {
-        // 7040 is 64 times 110, so the height shrinks in proportion to bring the text to about 110
-        // pixels: a caption 220 wide gets height 32. The lower limit keeps very long captions from
-        // reaching height 0.
-        font = FontForCellHeight(FontFamilyFor(UString("Arial")), std::max(1, 7040 / textWidth));
-        textWidth = QFontMetrics(font).horizontalAdvance(caption);
-    }
+    const CaptionLayout layout = LayOutCaption(ToQString(text));
+    const QFont font = CaptionFont(layout.CellHeight);
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const int textHeight = metrics.height();
-    // drawText places the baseline, so the ascent is added to the top of the centred text.
-    painter.drawText(64 - textWidth / 2, 64 - textHeight / 2 + metrics.ascent(), caption);
+    const int lineHeight = metrics.height();
+    // The lines are centred as one block. drawText places the baseline, so the ascent is added to
+    // the top of the block.
+    int baseline = 64 - lineHeight * int(layout.Lines.size()) / 2 + metrics.ascent();
+    for (const QString& line : layout.Lines) {
+        painter.drawText(64 - metrics.horizontalAdvance(line) / 2, baseline, line);
+        baseline += lineHeight;
+    }
     return bitmap;
 }
 
-// Pictures are kept by name, and one that gave no pixels is kept too, so it is not tried again.
+// Pictures are kept by name, so the search for a caption's layout runs once for a name and not once a
+// frame. One that gave no pixels is kept too, so it is not tried again.
 // With noTexture the result is whatever texture exists already, possibly 0.
 uint32_t MapView2D::LabelTexture(const UString& name, bool noTexture) {
     MapLabelImage* image = nullptr;
